The card faces for the different colours can be told apart only by hue. The frame, glow and banding are the same on each, so a player who confuses blue with purple, or red with green, has nothing else to go by. Give each of the five current card colours its own clear symbol in the top left corner of the face, readable on light and dark tones, with the frame line making room for it. A colour that has no symbol should keep the plain face it gets now, and unknown colour names should still be reported as missing.

`Card` paints one fixed design and takes only its colours from the `Family` it is given. The frame is the same rounded box for every card, drawn in white at 0.55 alpha, and the rim is `f.dark` shaded by 0.7. Nothing in the layout depends on which family it is, so hue carries all of the information about the card's colour.

That is weak for some pairs in the palette. The dark end of Blue is (0.06, 0.18, 0.48) and the dark end of Purple is (0.26, 0.10, 0.48). Their blue channels are equal, and with the usual luminance weights they come out at about 0.18 and 0.16. Someone who sees red poorly gets two almost identical lower halves. Red and Green are the classic confusable pair. A shape solves this for all of them at once, because it does not depend on colour vision.

The cheapest idea would be to vary the faint white layer that `Card` already lays over the face, for example by giving each family its own pattern. That layer has an alpha of 0.06, so a different pattern at that strength would hardly be noticed. Making it strong enough to identify a card would make it compete with the item that sits on the face. A small, crisp mark in a corner says more and disturbs less.

The natural home for the symbol might seem to be a field in `Family`, but that struct is also used for weapon models, and a drawing for a card corner does not belong there. The family already carries its `name`, and `Card` receives the whole family, so a lookup from name to `Shape` next to `Card` is enough. I include `<string_view>` directly, since the lookup takes that type in this file.

The symbols have to differ as silhouettes and not just in detail. I choose a bolt for Red, a drop for Blue, a crescent for Purple, a sun for Orange and a leaf for Green. A flame for Red would be the obvious association, but at this size it is too close to a drop. The leaf and the drop are the nearest pair that remains, so the leaf is pointed at both ends, tilted by 40 degrees and split by a vein, while the drop stands upright with a round foot.

I draw them in the 100-unit box around (50, 50), the same convention as the icon shapes, and let the card scale and move them. The largest is the bolt: its farthest corner, (40, 92), lies about 43.2 units from the middle, and growing the shape by 2 makes that about 45.2. With a scale of 0.18 this becomes roughly 8.1 card units, or about 21 pixels at 2.56 pixels per unit. The whole mark is therefore around 40 pixels tall on a 256-pixel-wide card.

For the position I take the top left corner, centred on (14, 14). The lowest 28 units of the card are darkened, probably to carry a label, so a mark down there would risk sitting under text. Whether the UI also puts something in the top left corner still has to be checked in the game, because this code cannot answer that. The centre is a single value in `Card`, so moving the mark later is easy.

At that position the mark collides with the frame. The frame's centre line runs at 6.5 units from the card's edge, and the bolt, the drop and the crescent all reach to about that distance or beyond it. Pushing the mark further inwards would bring it closer to the item, so I open the frame instead, by subtracting a circle of radius 11 around the mark's centre. The mark needs 8.1 units plus an edge of 1.4, which is 9.5, so a small clear margin remains.

The effect on the frame can be worked out from its left side. The point (6.5, 14) lies 7.5 units from the mark's centre. Today it gets the white line; with the opening it falls inside the circle and stays free. The point (6.5, 30) lies about 17.7 units away and keeps its line. The left line resumes at about y 22, and by symmetry the top line resumes at about x 22.

White alone would not be readable everywhere. The top of the Orange face starts near (1.00, 0.80, 0.40), which is bright, and white on it has little contrast. I therefore give the mark a dark edge derived from `f.dark` and a soft shadow, in the same spirit as the icons. The edge colour uses the same 0.7 shade as the rim, so the two look related. The gaps inside the sun and the leaf are narrower than twice the edge width, so the edge fills them as dark lines, which helps at small sizes.

The drawing order matters in one place. The rim is painted last because it is opaque and covers the ends of the layers below. I put the mark after the frame and before the rim, so that this remains true. The mark and its shadow stay inside the face anyway, so nothing of it is cut off.

Two kinds of name fall outside the five. If the palette gains a sixth family before someone draws a symbol for it, the lookup returns an empty `Shape`. `Card` then neither opens the frame nor draws a mark, so that card gets the same plain face as today. I prefer that to a generic dot, which would look like a symbol with a meaning. A name such as "Teal", which is not in `kFamilies`, never reaches `Card`: `CardPictures` still adds "Card Teal" to `missing` and continues.

A concrete pair shows the gain. Take the pixel in column 42, row 32, counted from 0, which is close to (16.6, 12.7) in card units. At present the Blue and the Purple card both show just their light gradient there, under the same faint layers. With the symbols, that pixel lies inside the drop and is white on the Blue card. On the Purple card it lies in the hollow of the crescent, so it keeps a purple tone, at most slightly darkened by the shadow.

A test should ask `CardPictures` for the five names and check that each picture is still 256 by 360, that `missing` stays empty, and that the pixel above is white for Blue and not for Purple. It should also check that an unknown name is still reported with its "Card " prefix. The picture names do not change, so `generate-sprites` needs no adjustment, but the card images have to be generated again before the symbols appear in the game. The comment on the lambda in `CardPictures` should also mention that the family's name is now read when the card is drawn, because it selects the symbol.

@@ -2,6 +2,7 @@
 // each with a thin dark edge so it reads on light and dark panels alike.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "tools/sprites/Palette.h"
 #include "tools/sprites/Picture.h"
@@ -98,6 +99,18 @@
     return Subtract(Union(parts), Circle(centre, radius * 0.32f));
 }
 
+// A disc inside a circle of `rays` short strokes.
+Shape Sun(int rays) {
+    std::vector<Shape> parts{Circle({50, 50}, 20)};
+    for (int i = 0; i < rays; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(rays);
+        // Each ray is built at the top and then turned into place. With its round ends it reaches
+        // from 24 to 42 units from the centre, which leaves a gap of 4 around the disc.
+        parts.push_back(Rotate(Capsule({50, 22}, {50, 12}, 4), {50, 50}, degrees));
+    }
+    return Union(parts);
+}
+
 Shape Tank() {
     const Shape track = Box({50, 72}, {41, 12}, 12);
     const Shape hull = Grow(Polygon({{13, 60}, {87, 60}, {80, 49}, {22, 49}}), 1.0f);
@@ -163,6 +176,32 @@
 Shape Flag() {
     return Union(Capsule({24, 12}, {24, 92}, 4.2f),
                  Grow(Polygon({{27, 14}, {58, 10}, {84, 18}, {71, 32}, {84, 48}, {58, 42}, {27, 46}}), 1.0f));
+}
+
+Shape Bolt() {
+    // Growing the polygon takes the sharpness off its corners.
+    return Grow(Polygon({{58, 8}, {24, 56}, {46, 56}, {40, 92}, {76, 42}, {54, 42}}), 2.0f);
+}
+
+Shape Drop() {
+    // The lower corners of the triangle are the points where lines from the tip touch the circle,
+    // so the straight sides run into the round foot without a kink.
+    return Union(Circle({50, 62}, 28), Polygon({{50, 8}, {73.9f, 47.5f}, {26.1f, 47.5f}}));
+}
+
+Shape Crescent() {
+    // The cut lies towards the upper right and reaches past the disc there, which opens the moon
+    // on that side. The opposite side stays about 28 thick.
+    return Subtract(Circle({46, 50}, 40), Circle({64, 42}, 32));
+}
+
+Shape Leaf() {
+    // Two circles of radius 51 with their centres 58 apart overlap in a lens 44 wide and about 84
+    // long, pointed at the top and the bottom.
+    const Shape blade = Intersect(Circle({21, 50}, 51), Circle({79, 50}, 51));
+    const Shape vein = Capsule({50, 34}, {50, 80}, 2.5f);
+    // The tilt keeps the leaf from being mistaken for the upright drop.
+    return Rotate(Subtract(blade, vein), {50, 50}, 40);
 }
 
 Shape Video() {
@@ -284,8 +323,32 @@
     return c.ToImage();
 }
 
+// The emblem of a colour family, so that a card can be told by shape as well as by colour. It is
+// drawn in the 100-unit box around (50, 50). A family without an emblem gives an empty Shape.
+Shape FamilyEmblem(std::string_view name) {
+    if (name == "Red") return Bolt();
+    if (name == "Blue") return Drop();
+    if (name == "Purple") return Crescent();
+    if (name == "Orange") return Sun(8);
+    if (name == "Green") return Leaf();
+    return {};
+}
+
+// Draws `emblem` as a small white mark around `centre`, with an edge in the family's dark colour.
+void DrawEmblem(Canvas& c, const Shape& emblem, Vec2 centre, const Family& f) {
+    constexpr float kScale = 0.18f, kMarkEdge = 1.4f;
+    // The emblems reach up to about 45 units from the middle of their box, which the scale turns
+    // into about 8 units on the card.
+    const Shape mark = Move(Scale(emblem, {50, 50}, kScale), centre - Vec2{50, 50});
+    c.Fill(Move(Grow(mark, kMarkEdge), {0, 0.8f}), kShadow, 1.5f);
+    // The gaps in the sun and the leaf are narrower than twice the edge, so they close into dark
+    // lines.
+    c.FillOutlined(mark, Solid(kWhite), WithAlpha(Shade(f.dark, 0.7f), 0.95f), kMarkEdge);
+}
+
 platform::Image Card(const Family& f) {
-    // Portrait card face, 256 x 360: the colour's gradient, a glow where the item sits, a frame.
+    // Portrait card face, 256 x 360: the colour's gradient, a glow where the item sits, a frame
+    // and the colour's emblem in the top left corner.
     constexpr float kW = 100, kH = 140.625f;
     // 256 / 2.56 and 360 / 2.56 give the 100 by 140.625 units of kW and kH.
     Canvas c(256, 360, 2.56f);
@@ -303,7 +366,15 @@
            {1, 1, 1, 0.06f});
     // Darkens the lowest 28 units of the card.
     c.Fill(Intersect(face, Box({50, kH - 14}, {50, 14})), WithAlpha(f.dark, 0.55f));
-    c.Fill(Outline(Box({kW / 2, kH / 2}, {kW / 2 - 6.5f, kH / 2 - 6.5f}, 6), 0.9f), {1, 1, 1, 0.55f});
+    const Shape emblem = FamilyEmblem(f.name);
+    const Vec2 emblemCentre{14, 14};
+    Shape frame = Outline(Box({kW / 2, kH / 2}, {kW / 2 - 6.5f, kH / 2 - 6.5f}, 6), 0.9f);
+    // The emblem sits on the frame's corner, so the line is left open around it. The mark and its
+    // edge reach about 9.5 units, and the radius of 11 adds a small margin.
+    if (emblem) frame = Subtract(frame, Circle(emblemCentre, 11));
+    c.Fill(frame, {1, 1, 1, 0.55f});
+    // A family without an emblem keeps the closed frame and an empty corner.
+    if (emblem) DrawEmblem(c, emblem, emblemCentre, f);
     // Drawn last, so the opaque rim covers the ends of the layers below it.
     c.Fill(Outline(face, 1.2f), WithAlpha(Shade(f.dark, 0.7f), 1));
     return c.ToImage();
@@ -375,8 +446,8 @@
             missing.push_back("Card " + name);
             continue;
         }
-        // The lambda keeps a pointer into kFamilies, not a copy of the colours, and reads it when
-        // the card is drawn.
+        // The lambda keeps a pointer into kFamilies, not a copy of the family. The colours, and
+        // the name that selects the emblem, are read when the card is drawn.
         out.push_back({"Card " + name, [family] { return Card(*family); }});
     }
     return out;
